The fixed-styles test tries unknown and other-kind style UIDs only on a document that has every default style, and never a document lacking just the default character style. Cover both situations, because a fallback to a missing style could leave dangling references.

The table varies two things: which fixed styles the document lacks, and which UIDs its runs apply. The rows barely combine them. The row for unknown and other-kind UIDs leaves nothing out and expects no warnings, so the default that those UIDs fall back to is always in the document. The row with no style at all applies only {0, 0}, which is a reference to no style rather than to an unknown one. The default character style is left out only in that same row, together with the other three styles, so nothing pins down its warning alone.

I add rows to the existing table rather than write a separate test, because each row already states its warnings and the styles expected in the story. The first new row leaves out kBasicCharacterRoot while a run still applies it. It expects the single character style warning, NormalParagraphStyle and [No character style]. The other two rows go just before the existing row for unknown UIDs, and the comment above them now says that the fallback also holds where the default has to be written from the defaults.

The run {0x999999, 0x999999} shows the difference. At present it is tried only with every style in place, where the expected warning list is empty. With kBasicParagraphStyle left out, the paragraph must still name NormalParagraphStyle, and the one expected warning says that this style is written from the defaults. With all four styles left out, the run must give the same two style names, and the warnings are the four that the {0, 0} row gives, in the same order. In that document kBasicParagraphStyle and kBasicCharacterRoot are themselves unknown UIDs, so a second run applies them.

The row that lacks only NormalParagraphStyle also keeps the run on kBasicParagraphRoot. That style is still in the document, so it must keep its own name and not be drawn into the fallback. I do not add a row that lacks only kBasicParagraphRoot: NormalParagraphStyle is probably based on it, so the warnings for that document still have to be checked first. Only test data and one comment change, and every present row keeps its expectations.

@@ -96,6 +96,9 @@
          {"style 15728645 has no name record; left out",
           "paragraph style $ID/NormalParagraphStyle" + from_defaults},
          {normal}, {no_character}},
+        {"no [No character style]", {kBasicCharacterRoot}, {},
+         {{kBasicParagraphStyle, kBasicCharacterRoot}},
+         {"character style $ID/[No character style]" + from_defaults}, {normal}, {no_character}},
         {"no style at all",
          {kBasicParagraphRoot, kBasicParagraphStyle, kBasicCharacterRoot, kBasicObjectStyle}, {},
          {{0, 0}},
@@ -106,7 +109,21 @@
          {normal}, {no_character}},
         {"no object style", {kBasicObjectStyle}, {}, {{kBasicParagraphStyle, 0}},
          {"object style $ID/[None]" + from_defaults}, {normal}, {no_character}},
-        // An unknown UID, and a UID of the other kind, name the kind's default.
+        // An unknown UID, and a UID of the other kind, name the kind's default, also where the
+        // document lacks that style and it is written from the defaults.
+        {"unknown and other-kind UIDs, no NormalParagraphStyle", {kBasicParagraphStyle}, {},
+         {{0x999999, 0x999999}, {kBasicCharacterRoot, kBasicParagraphStyle}, {kBasicParagraphRoot, 0}},
+         {"paragraph style $ID/NormalParagraphStyle" + from_defaults},
+         {normal, normal, "ParagraphStyle/$ID/[No paragraph style]"},
+         {no_character, no_character, no_character}},
+        {"unknown UIDs, no style at all",
+         {kBasicParagraphRoot, kBasicParagraphStyle, kBasicCharacterRoot, kBasicObjectStyle}, {},
+         {{0x999999, 0x999999}, {kBasicParagraphStyle, kBasicCharacterRoot}},
+         {"character style $ID/[No character style]" + from_defaults,
+          "paragraph style $ID/[No paragraph style]" + from_defaults,
+          "paragraph style $ID/NormalParagraphStyle" + from_defaults,
+          "object style $ID/[None]" + from_defaults},
+         {normal, normal}, {no_character, no_character}},
         {"unknown and other-kind UIDs", {}, {},
          {{0x999999, 0x999999}, {kBasicCharacterRoot, kBasicParagraphStyle}, {kBasicParagraphRoot, 0}},
          {},
